The handshake tests leave gaps around forwarding log lines to the core. Only a level 0 line is checked for its level on arrival, so a plug-in that reported warnings or errors under the wrong level would pass. With two instances, only the order where the installer of the shared target stops first is tried, and a line delivered twice to the survivor would go unnoticed.

Please cover the higher levels, exactly-once delivery to the survivor, and the opposite shutdown order, where the installer must keep forwarding to its own core.

The forwarding checks in the first handshake test log one line at `Logging::kOkay` and one in the muted group. They then expect the core to hold exactly one more line, with level 0 and the raw message. That proves that a line gets through and that its text is unformatted, but 0 is a weak value for the level check. It is also what a zeroed field or a hard-coded constant would give, so the check says little about whether the level is really passed on.

The two-instance test has a similar weakness after the handover. It reads `core2.Logs().back()` and expects "after the first stopped", then expects the last line of `core1` to be something else. Looking at the last line cannot tell one delivery from two. If the handover attached the surviving target twice, `core2` would receive the line twice and `back()` would still match. The logger interface says that attaching an already attached target adds another occurrence, so this kind of mistake is possible.

The larger gap is the shutdown order. The present sequence stops the installer and lets the second instance take over. The opposite order has a different requirement: the second instance installed nothing, so its shutdown must leave the shared target alone. `PluginLogTarget` is looked up by name, and a release that detached whatever it found under that name would silence the first instance while it is still running. The existing order would not reveal this, because there the instance that leaves is the one that owns the target.

I want one small helper that counts the lines a core received with a given level and message. `Core::Logs()` already returns every `LogLine` with both fields, so nothing is needed from the core stand-in. Checking the size of `Logs()` before and after would also work, and the first test does that for the muted line. For the two-instance cases, though, I would need a separate size for each core, and any unrelated line logged during a shutdown would disturb the result. Counting exact matches expresses what I mean: this line, at this level, once here and not at all there.

For the levels, I log at `kWarn`, `kError` and `kAlways` in the same `kGroupNet` that already gets through, and expect each message once under its own number. Take `kWarn`, which is 1, and a forwarding target that always passes 0. The present lines log at `kOkay`, see level 0 and pass. With the new loop, the core holds "level 1 reaches the core" at level 0, the helper finds no line with level 1, and the count is 0 instead of 1. The core's own table gives its levels the same numbers 0 to 3, so comparing them directly is right.

For the handover I keep the existing `back()` checks and add the counts beside them. A doubled "after the first stopped" passes `back()` today but gives a count of 2 where 1 is expected. For `core1` the count must be 0, which is stricter than only requiring its last line to differ.

The reverse order deserves its own test, because each plug-in object is destroyed by `Shutdown` and the sequence cannot continue from the existing one. It remembers the target found after the first `Init`, starts the second instance, stops it, and expects the same target pointer to be found again. With a release that detaches by name, the lookup would return null and "after the second stopped" would never reach `core1`. With correct ownership, the pointer is unchanged, `core1` has the line once and `core2` has none. The test then stops the first instance and expects the target to be gone, so it leaves no forwarding target for later tests.

I deliberately do not assert what `core2` receives while both instances run. The implementation probably sends those lines to the installer's core alone, but that still has to be checked, and the new test does not depend on it. After the second instance has stopped, its core must get nothing either way, so that is the point where I check it.

@@ -29,6 +29,16 @@
   record.patch = patch;
   load_tov_champ_select_legacy(&record);
   return record;
+}
+
+// How many of the lines the core received carry exactly this level and message; unlike a look at the
+// last line, the count also shows a line that was delivered twice.
+size_t LinesReceived(const TovHost::Core& core, int32_t level, const std::string& message) {
+  size_t count = 0;
+  for (const auto& line : core.Logs()) {
+    if (line.level == level && line.message == message) ++count;
+  }
+  return count;
 }
 
 TEST(Handshake, FillsTheRecordAndInitForwardsLogLines) {
@@ -105,6 +115,11 @@
   ASSERT_EQ(core.Logs().size(), before + 1);
   EXPECT_EQ(core.Logs().back().level, 0);
   EXPECT_EQ(core.Logs().back().message, "level 0 reaches the core");  // raw message, not the line
+  // The three higher levels arrive too, each line once and under its own number.
+  for (const int32_t level : {Logging::kWarn, Logging::kError, Logging::kAlways}) {
+    Logging::Log(level, Logging::kGroupNet, "level %d reaches the core", level);
+    EXPECT_EQ(LinesReceived(core, level, "level " + std::to_string(level) + " reaches the core"), 1u) << level;
+  }
 
   // Shutdown must unregister each handler Init registered and remove the forwarding target.
   record.callbacks->Shutdown(record.plugin);
@@ -136,7 +151,34 @@
   ASSERT_FALSE(core2.Logs().empty());
   EXPECT_EQ(core2.Logs().back().message, "after the first stopped");
   EXPECT_NE(core1.Logs().back().message, "after the first stopped");
+  // Taking over attaches one target, so the line arrives once.
+  EXPECT_EQ(LinesReceived(core2, Logging::kAlways, "after the first stopped"), 1u);
+  EXPECT_EQ(LinesReceived(core1, Logging::kAlways, "after the first stopped"), 0u);
   second.callbacks->Shutdown(second.plugin);
+  EXPECT_EQ(logger->FindTarget(logger, "PluginLogTarget"), nullptr);
+}
+
+// The other order: the second instance installed no target, so its Shutdown leaves the first's in
+// place and later lines still go to the first's core.
+TEST(Handshake, InstallerKeepsForwardingWhenTheSecondInstanceStopsFirst) {
+  const PluginHandshake first = LoadWithCore(18, 0, 0);
+  const PluginHandshake second = LoadWithCore(18, 0, 0);
+  ASSERT_NE(first.plugin, second.plugin);
+  TovHost::Core core1, core2;
+  const CoreContext context1 = core1.Context(), context2 = core2.Context();
+  ASSERT_EQ(first.callbacks->Init(first.plugin, &context1), 1);
+  const Logging::LoggerApi* logger = Logging::Logger();
+  const Logging::LogTargetApi* installed = logger->FindTarget(logger, "PluginLogTarget");
+  ASSERT_NE(installed, nullptr);
+  ASSERT_EQ(second.callbacks->Init(second.plugin, &context2), 1);
+
+  second.callbacks->Shutdown(second.plugin);
+  EXPECT_EQ(logger->FindTarget(logger, "PluginLogTarget"), installed);
+  Logging::Log(Logging::kAlways, Logging::kGroupDbg, "after the second stopped");
+  EXPECT_EQ(LinesReceived(core1, Logging::kAlways, "after the second stopped"), 1u);
+  EXPECT_EQ(LinesReceived(core2, Logging::kAlways, "after the second stopped"), 0u);
+
+  first.callbacks->Shutdown(first.plugin);
   EXPECT_EQ(logger->FindTarget(logger, "PluginLogTarget"), nullptr);
 }
 
